When a row of the effect replacement table in the enemy status effect tests fails, GoogleTest identifies it only by its index and a raw byte dump of the row, so the reader has to count rows to learn which two effects were involved. Cases should run under names made from their two effects and say when the second is forbidden. The table is also said to cover every ordered pair with the second effect allowed, but nothing checks that. A missing pair should fail a test, and so should a first effect that does not take hold.

The replacement table is a parameterised test. Each `Replacement` row holds a first `Op`, a second `Op`, a flag that says whether the second can take hold, and the `ENEMYEFFECT` expected at the end. The body applies the first effect, forbids the second kind when the flag is false, applies the second and compares `enemyEffect` with `expected`. The logic is sound. What it lacks is a way to say which row is running and whether the set of rows is complete.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of values, but no name generator. GoogleTest then falls back to the index of the value, so the twenty cases end in 0 to 19. `Replacement` has no stream operator and no `PrintTo`, so the parameter printed beside a failure is a dump of the struct's bytes. Neither one tells a reader that the row is about, say, shock followed by poison.

Take the row with `Op::Shock`, `Op::Poison`, `false` and `ENEMYEFFECT::NONE`. Today it is case 13, and its neighbour, case 12, has the same two effects with the flag set to true. To tell them apart I have to count the rows, and inserting a row higher up shifts both numbers. With generated names these two become `ShockThenForbiddenPoison` and `ShockThenPoison`, and they keep those names wherever they stand in the table.

The second weakness is the comment above the rows. It says that they cover all sixteen ordered pairs with the second effect allowed, plus four with it forbidden. I checked the rows against that claim, and it holds at present. However, nothing enforces it, so if someone deletes the row for `Op::Poison` followed by `Op::Burn`, the suite just runs one case fewer and stays green.

The third weakness is in the test body. It never looks at the enemy between the two effects. Suppose `Poison` stopped working on an enemy without any effect. The row for poison followed by frost would still end in `FREEZE`, because frost takes hold of an unaffected enemy as well. That row would pass without having tested any replacement, which is the one thing it exists for.

For the names I use a generator function, `RowName`, as the last argument of the instantiation. The alternative is a string field in each row, but that would be twenty hand-written labels which can drift away from the operations beside them. Deriving the name from `first`, `second` and `secondCanTakeHold` keeps it right by construction. GoogleTest accepts only letters, digits and underscores in such names, so the parts are joined as plain words without spaces.

Generated names must also be unique, since GoogleTest refuses to register two cases with the same name in one instantiation. The word `Forbidden` is therefore necessary and not just helpful: `Op::Burn` then `Op::Freeze` appears twice, once for each value of the flag. The expected effect does not belong in the name. Two rows that differ only in `expected` would contradict each other, and it is good that such a pair is rejected.

A `PrintTo` overload for `Replacement` handles the parameter text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes the same facts as the name, but as words with spaces, for example "Shock then forbidden Poison". I leave the two `ENEMYEFFECT` values of the comparison to GoogleTest's own printing. Once the row is identified, its expected effect can be read straight from the table.

The coverage check needs to iterate over the rows, and values passed directly to `::testing::Values` cannot be reached from another test. I therefore move them into a constexpr array, `kReplacements`, and feed that to `::testing::ValuesIn`. The array's element type is known, so the repeated `Replacement` prefix goes away. Row order, flags, expected effects and the remarks beside the rows all stay as they are.

The check itself is a plain `TEST`, because it looks only at data and needs neither an engine nor an enemy. It goes through every first and second operation and counts the rows with `secondCanTakeHold` set. It expects exactly one and names the pair when the count differs. If the row for poison followed by burning were removed, the count would be 0 and the message would read "Poison then Burn". A static_assert could catch the same gap, but it would not say which pair is missing.

I do not require the forbidden rows to be complete. Only four of them exist, and the comment says so. Filling in the other twelve would mean deciding what, for instance, a forbidden burn does to an enemy that is already burning. The rows do not settle that, and guessing an expectation would be worse than leaving the table at what it states today.

For the first effect, `EffectOf` maps each operation to the state it should produce, and the body asserts that state right after the first `Apply`. The mapping has one trap in its spelling, since `Op::Shock` corresponds to `ENEMYEFFECT::SHOKING`. I choose `ASSERT_EQ` over `EXPECT_EQ` because the rest of the row means nothing when the first effect is absent, and a second failure would only distract.

This assertion should hold with the program as it stands, and the table itself supports that. Each operation repeated with permission ends in its own effect: freeze in `FREEZE`, burn in `BURNING`, poison in `POISON` and shock in `SHOKING`. If one of them left an unaffected enemy unaffected, repeating it at once would leave it unaffected too, and that row would fail. The assertion also comes before the ban, so a row that uses the same kind twice, such as poison then forbidden poison, still gets its first effect normally.

One consequence is visible outside the code: a test filter that picks a case by its number no longer matches. Filters on the suite or test name with a wildcard work as before, and I think filtering by number is unlikely because the numbers say so little. `kAllOps` has to grow along with `Op`, so it stands directly below the enumeration. The opening comment gains a sentence about the names and the coverage test, and the code now includes `<ostream>` and `<string>` for what it uses.

@@ -3,8 +3,13 @@
  * reading health, speed, effect state and animator flags. Effects arrive as a shot through
  * TakeDamage with a WeaponEffect or by direct calls such as Freeze and Burning; boosters are
  * switched by saved preferences. ReplacementTable builds on the same fixture and applies two
- * effects with no step between them, so its results show the replacement rules apart from time.
+ * effects with no step between them, so its results show the replacement rules apart from time. Each
+ * row runs under a name made of its two effects, and a separate test checks that no ordered pair
+ * with the second effect allowed is missing.
  */
+#include <ostream>
+#include <string>
+
 #include "core/pref_keys.h"
 #include "enemy_fixture.h"
 
@@ -139,12 +144,47 @@
 
 enum class Op { Freeze, Burn, Poison, Shock };
 
+constexpr Op kAllOps[] = {Op::Freeze, Op::Burn, Op::Poison, Op::Shock};
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Freeze: return "Freeze";
+    case Op::Burn: return "Burn";
+    case Op::Poison: return "Poison";
+    case Op::Shock: return "Shock";
+  }
+  return "Unknown";
+}
+
+// The effect that the operation gives to an enemy that has none yet.
+ENEMYEFFECT EffectOf(Op op) {
+  switch (op) {
+    case Op::Freeze: return ENEMYEFFECT::FREEZE;
+    case Op::Burn: return ENEMYEFFECT::BURNING;
+    case Op::Poison: return ENEMYEFFECT::POISON;
+    case Op::Shock: return ENEMYEFFECT::SHOKING;
+  }
+  return ENEMYEFFECT::NONE;
+}
+
 struct Replacement {
   Op first;
   Op second;
   bool secondCanTakeHold;
   ENEMYEFFECT expected;
 };
+
+// GoogleTest prints the row of a failing case through this instead of dumping its bytes.
+void PrintTo(const Replacement& r, std::ostream* os) {
+  *os << OpName(r.first) << " then " << (r.secondCanTakeHold ? "" : "forbidden ") << OpName(r.second);
+}
+
+// The case name, such as ShockThenForbiddenPoison. GoogleTest allows only letters, digits and
+// underscores here, and no two rows may share a name.
+std::string RowName(const ::testing::TestParamInfo<Replacement>& info) {
+  const Replacement& r = info.param;
+  return std::string(OpName(r.first)) + "Then" + (r.secondCanTakeHold ? "" : "Forbidden") + OpName(r.second);
+}
 
 class ReplacementTable : public Effects, public ::testing::WithParamInterface<Replacement> {
  protected:
@@ -169,6 +209,9 @@
 TEST_P(ReplacementTable, SecondEffectReplacesOrYields) {
   const Replacement& r = GetParam();
   Apply(r.first);
+  // Poison then Freeze would end in FREEZE even if the poison had never taken hold, so the first
+  // effect is checked on its own.
+  ASSERT_EQ(enemy->enemyEffect, EffectOf(r.first)) << OpName(r.first) << " did not take hold";
   // The ban comes after the first effect, since a row may use the same kind twice: with Poison
   // then Poison, an earlier ban would stop the first one as well.
   if (!r.secondCanTakeHold) Forbid(r.second);
@@ -179,30 +222,43 @@
 // The rows cover all sixteen ordered pairs with the second effect allowed, plus four with it
 // forbidden. A forbidden effect can still end the one before it, as Shock then Poison gives NONE,
 // but a forbidden Poison leaves a running Poison alone.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReplacementTable,
-    ::testing::Values(
-        // Frost on a burning enemy that cannot freeze ends the burning.
-        Replacement{Op::Burn, Op::Freeze, false, ENEMYEFFECT::NONE},
-        Replacement{Op::Burn, Op::Freeze, true, ENEMYEFFECT::FREEZE},
-        Replacement{Op::Burn, Op::Burn, true, ENEMYEFFECT::BURNING},
-        Replacement{Op::Burn, Op::Poison, true, ENEMYEFFECT::BURNING},
-        Replacement{Op::Burn, Op::Shock, true, ENEMYEFFECT::SHOKING},
-        Replacement{Op::Freeze, Op::Freeze, true, ENEMYEFFECT::FREEZE},
-        Replacement{Op::Freeze, Op::Burn, true, ENEMYEFFECT::BURNING},
-        Replacement{Op::Freeze, Op::Burn, false, ENEMYEFFECT::NONE},  // thawed all the same
-        Replacement{Op::Freeze, Op::Poison, true, ENEMYEFFECT::NONE},  // poison only thaws
-        Replacement{Op::Freeze, Op::Shock, true, ENEMYEFFECT::SHOKING},
-        Replacement{Op::Shock, Op::Freeze, true, ENEMYEFFECT::FREEZE},
-        Replacement{Op::Shock, Op::Burn, true, ENEMYEFFECT::BURNING},
-        Replacement{Op::Shock, Op::Poison, true, ENEMYEFFECT::POISON},
-        Replacement{Op::Shock, Op::Poison, false, ENEMYEFFECT::NONE},
-        Replacement{Op::Shock, Op::Shock, true, ENEMYEFFECT::SHOKING},
-        Replacement{Op::Poison, Op::Freeze, true, ENEMYEFFECT::FREEZE},
-        Replacement{Op::Poison, Op::Burn, true, ENEMYEFFECT::BURNING},
-        Replacement{Op::Poison, Op::Poison, true, ENEMYEFFECT::POISON},
-        Replacement{Op::Poison, Op::Shock, true, ENEMYEFFECT::SHOKING},
-        Replacement{Op::Poison, Op::Poison, false, ENEMYEFFECT::POISON}));
+constexpr Replacement kReplacements[] = {
+    // Frost on a burning enemy that cannot freeze ends the burning.
+    {Op::Burn, Op::Freeze, false, ENEMYEFFECT::NONE},
+    {Op::Burn, Op::Freeze, true, ENEMYEFFECT::FREEZE},
+    {Op::Burn, Op::Burn, true, ENEMYEFFECT::BURNING},
+    {Op::Burn, Op::Poison, true, ENEMYEFFECT::BURNING},
+    {Op::Burn, Op::Shock, true, ENEMYEFFECT::SHOKING},
+    {Op::Freeze, Op::Freeze, true, ENEMYEFFECT::FREEZE},
+    {Op::Freeze, Op::Burn, true, ENEMYEFFECT::BURNING},
+    {Op::Freeze, Op::Burn, false, ENEMYEFFECT::NONE},  // thawed all the same
+    {Op::Freeze, Op::Poison, true, ENEMYEFFECT::NONE},  // poison only thaws
+    {Op::Freeze, Op::Shock, true, ENEMYEFFECT::SHOKING},
+    {Op::Shock, Op::Freeze, true, ENEMYEFFECT::FREEZE},
+    {Op::Shock, Op::Burn, true, ENEMYEFFECT::BURNING},
+    {Op::Shock, Op::Poison, true, ENEMYEFFECT::POISON},
+    {Op::Shock, Op::Poison, false, ENEMYEFFECT::NONE},
+    {Op::Shock, Op::Shock, true, ENEMYEFFECT::SHOKING},
+    {Op::Poison, Op::Freeze, true, ENEMYEFFECT::FREEZE},
+    {Op::Poison, Op::Burn, true, ENEMYEFFECT::BURNING},
+    {Op::Poison, Op::Poison, true, ENEMYEFFECT::POISON},
+    {Op::Poison, Op::Shock, true, ENEMYEFFECT::SHOKING},
+    {Op::Poison, Op::Poison, false, ENEMYEFFECT::POISON},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplacementTable, ::testing::ValuesIn(kReplacements), RowName);
+
+TEST(ReplacementRows, HoldEveryOrderedPairOnceWithTheSecondAllowed) {
+  for (Op first : kAllOps) {
+    for (Op second : kAllOps) {
+      int rows = 0;
+      for (const Replacement& r : kReplacements) {
+        if (r.first == first && r.second == second && r.secondCanTakeHold) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << OpName(first) << " then " << OpName(second);
+    }
+  }
+}
 
 TEST_F(Effects, BurnThenFrostWithinTheSecondStaysFrozen) {
   enemy->Burning(2, nullptr);
